The code that obtains the system keymap also contains the whole subscription to the X server's keyboard changes, nested several levels deep, so its main path is hard to follow. Separate the two concerns, with no change in behaviour, so that each can be read and modified independently.

At present systemKeymap does two jobs. It chooses where the keymap comes from, and once the device id is zero or greater it also connects to keyboardChanged. That connection has its own run-once check on followsServer and a lambda with a further condition on fromNames. The lambda's body therefore sits inside the connection check, the device check and the followsServer check, and a reader has to get past all of it to reach the line that sets fromServer.

I move the subscription into its own member of Private, followKeyboardChanges, and leave a single call where the block stood. The member returns early when followsServer is already set, which removes a level of nesting. I considered subscribing from currentKeymap instead, but then the connection would no longer depend on the device check, and that would change when it is made. Keeping the call inside the device branch, ahead of the fromServer assignment, preserves both the condition and the order. The lambda can still capture this, because the new code is a member of the same struct.

Suppose the device id is 3 and followsServer is false. The present lines set the flag, connect once and go on to set fromServer. With the new lines the call does the same two steps and returns to the same assignment. On a later rebuild with followsServer true, the present block is skipped, and the new member returns at once, so there is still one connection. With a device id of -1, neither form subscribes.

The condition in the lambda matters most: a keymap built from layout names must survive a keyboard change, while any other keymap is reset. A test should pin down that difference, and also that repeated rebuilds do not connect again. The unit tests select their layouts with useKeymapFromNames, so they probably do not reach this path, and checking it needs a running X server.

@@ -54,14 +54,7 @@
         if (connection) {
             const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection->get());
             if (device >= 0) {
-                // Connected once, however often the keymap is rebuilt.
-                if (!followsServer) {
-                    followsServer = true;
-                    QObject::connect(connection, &XConnection::keyboardChanged, connection, [this] {
-                        if (!fromNames)
-                            keymap.reset();
-                    });
-                }
+                followKeyboardChanges(connection);
                 // Recorded so that currentKeymap can tell a server keymap from one made from the
                 // defaults.
                 fromServer = true;
@@ -75,6 +68,19 @@
         fromServer = false;
         return Keymap(
             xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
+
+    // Drops a keymap not made from names when the server's keyboard changes. Connected once,
+    // however often the keymap is rebuilt.
+    void followKeyboardChanges(XConnection* connection)
+    {
+        if (followsServer)
+            return;
+        followsServer = true;
+        QObject::connect(connection, &XConnection::keyboardChanged, connection, [this] {
+            if (!fromNames)
+                keymap.reset();
+        });
     }
 
     xkb_keymap* currentKeymap()
